When writing a snapshot to the spool fails, the error says only that the entry could not be written, and a part that cannot be read gets an equally bare message. A full disk, an exceeded quota and a permission problem therefore look alike, although making the entry already reports the system's reason. An unreadable manifest is worse, because it is refused as if its web address were missing. Failed writes and reads of the manifest and parts should give the system's reason after the message, and an unreadable manifest should be reported as such. Existing wording should stay in front.

The spool already has a good example of the message I want. When `begin()` cannot make the entry folder, it reports "the spool entry could not be made" followed by the `strerror` text. The later failures do not do this. `append()` and `finish()` both set the fixed text "the spool entry could not be written", and `takeEntry` sets "the snapshot could not be read" when a part comes back with the wrong length.

The cause lies in the two helpers. `writeAll` returns a plain `bool`, so the `errno` of a failed `open`, `write` or `close` is lost to the caller. `readPlain` returns an empty array when `open` fails and a shortened one when `read` fails, so a system error looks exactly like a file that ended early. The callers cannot give a reason because nobody hands them one.

For the manifest this loss also produces a misleading message. `takeEntry` passes whatever `readPlain` returns straight to `QJsonDocument::fromJson`. An array left empty by a failed `open` becomes an empty object, whose missing url then fails the address check. The user is told about a web address when the real problem is a file that could not be opened.

The callers could read `errno` themselves after a `false` result, but that is fragile. `writeAll` calls `::close` after a failed `write`, which may replace the value, and both writer methods call `abort()` before they set `*error`, which probably makes further system calls while it discards the entry. I therefore have the helpers store the value at the point of failure in an `int *code` out parameter. Out parameters are already how this code returns error texts, and the `bool` and `QByteArray` results keep their present meaning.

One small function, `withReason`, joins a text and a code as "text: reason" and returns the text alone when the code is 0. `begin()` uses it too, so the format exists once. Its message does not change, since it already has that shape and a failed `mkdir` sets a nonzero `errno`.

Two cases have no natural `errno`. A `write` that returns 0 counts as failure today but sets no error, so `errno` could hold a stale value from some earlier call; I report `EIO` there. A `read` that returns 0 means the file is shorter than expected, which is not a system error. `readPlain` sets `*code` to 0 at the start and changes it only when `open` or `read` fails, so a part that shrank after it was checked still gets "the snapshot could not be read" with nothing after it.

Take a full disk while a page of 4096 bytes is being appended, where `write` returns -1 with `ENOSPC`. Today `append()` sets "the spool entry could not be written". Afterwards it sets "the spool entry could not be written: No space left on device", assuming the usual English system text. For the other side, take an entry whose five-byte `p0` has mode 000 and is read by an ordinary user. `open` fails with `EACCES`, the returned length 0 differs from 5, and the message grows from "the snapshot could not be read" to "the snapshot could not be read: Permission denied".

In `finish()` the manifest write and the `rename` share one condition, and either can fail. I split them so that a failed `rename` records its own `errno`, while a failed write keeps the code from `writeAll`. The `rename` still runs only after a successful write, and both failures still end in `abort()` and an empty optional. In `takeEntry` the manifest is refused right after reading when the code is not 0, with "the snapshot's manifest could not be read" and the reason. A manifest that reads without error but is not a JSON object still goes on to the address check. For parts I keep the length comparison as the deciding condition, so the set of accepted parts does not move.

Callers need no change. The native host calls `finish(&error)` and the capture code calls `takeEntry(entry, error)`, and both signatures stay the same. They probably pass the text on for display, so a longer text should suit them. It remains to check that nothing compares these messages for equality; the former wording stays as the prefix of the write and part messages, so a prefix comparison would still hold.

A test can pin the reading side with permissions: finish an entry, set `manifest.json` or `p0` to mode 000, take it, and expect the matching prefix plus the `strerror(EACCES)` text. Comparing with `strerror` rather than an English literal keeps the test independent of the locale, and it has to be skipped for root, who can read such files anyway. For the writing side, making `p0` read-only between two pieces of the page makes the second `append()` fail in `open`, again with `EACCES`.

@@ -78,44 +78,66 @@
     return true;
 }
 
+// TEXT followed by the system's message for the errno value CODE; a CODE of 0 adds nothing.
+QString withReason(const QString &text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+}
+
 // O_NOFOLLOW refuses a link at the final name and new files get 0600; append mode adds to a part,
 // otherwise the file is truncated. The loop goes on after partial writes and retries on EINTR; a
-// write of 0 bytes counts as failure.
-bool writeAll(const QString &path, const QByteArray &bytes, bool append)
+// write of 0 bytes counts as failure and is reported as EIO, since it sets no errno. On failure
+// *code is the errno of the call that failed, taken before a later call can replace it.
+bool writeAll(const QString &path, const QByteArray &bytes, bool append, int *code)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *code = errno;
+        return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            *code = n < 0 ? errno : EIO;
             ::close(fd);
             return false;
         }
         done += n;
     }
-    // The result of close is returned because it can report a write error that the earlier write
+    // The result of close is checked because it can report a write error that the earlier write
     // calls did not.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        *code = errno;
+        return false;
+    }
+    return true;
 }
 
 // Reads at most SIZE bytes and truncates to what arrived, so a caller detects a file that shrank
-// by comparing the length; an open failure gives an empty array.
-QByteArray readPlain(const QString &path, qint64 size)
-{
+// by comparing the length; an open failure gives an empty array. *code is the errno of a failed
+// open or read, and 0 when there was none, even if the file ended early.
+QByteArray readPlain(const QString &path, qint64 size, int *code)
+{
+    *code = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *code = errno;
         return {};
+    }
     QByteArray out(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *code = errno;
         if (n <= 0)
             break;
         done += n;
@@ -182,7 +204,7 @@
     const QString dir = base + m_name;
     // On a name collision mkdir fails with EEXIST, so an existing entry is never reused.
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
-        *error = QStringLiteral("the spool entry could not be made: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = withReason(QStringLiteral("the spool entry could not be made"), errno);
         return false;
     }
     m_dir = dir;
@@ -227,9 +249,10 @@
     }
     // The part's file number is its index in m_parts, which is how finish() names it in the
     // manifest.
-    if (!writeAll(m_dir + QStringLiteral("/p") + QString::number(m_parts.size() - 1), bytes, true)) {
+    int code = 0;
+    if (!writeAll(m_dir + QStringLiteral("/p") + QString::number(m_parts.size() - 1), bytes, true, &code)) {
         abort();
-        *error = QStringLiteral("the spool entry could not be written");
+        *error = withReason(QStringLiteral("the spool entry could not be written"), code);
         return false;
     }
     m_size += bytes.size();
@@ -261,10 +284,16 @@
     const QJsonObject manifest{{QStringLiteral("url"), m_url}, {QStringLiteral("title"), m_title}, {QStringLiteral("parts"), parts}};
     // Written under another name and renamed: an entry has its manifest whole or not at all.
     const QString temp = m_dir + QStringLiteral("/manifest.tmp");
-    if (!writeAll(temp, QJsonDocument(manifest).toJson(QJsonDocument::Compact), false)
-        || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_dir + QStringLiteral("/manifest.json")).constData()) != 0) {
+    int code = 0;
+    bool written = writeAll(temp, QJsonDocument(manifest).toJson(QJsonDocument::Compact), false, &code);
+    if (written
+        && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_dir + QStringLiteral("/manifest.json")).constData()) != 0) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
         abort();
-        *error = QStringLiteral("the spool entry could not be written");
+        *error = withReason(QStringLiteral("the spool entry could not be written"), code);
         return std::nullopt;
     }
     const QString name = m_name;
@@ -312,9 +341,13 @@
         return refuse(QStringLiteral("the snapshot was cut short (it has no manifest)"));
     if (manifestSize > kMaxManifestBytes)
         return refuse(QStringLiteral("the snapshot's manifest is too large"));
+    int code = 0;
+    const QByteArray manifestBytes = readPlain(dir + QStringLiteral("/manifest.json"), manifestSize, &code);
+    if (code != 0)
+        return refuse(withReason(QStringLiteral("the snapshot's manifest could not be read"), code));
     // A manifest that is not a JSON object yields an empty object; its missing url then fails the
     // address check below.
-    const QJsonObject manifest = QJsonDocument::fromJson(readPlain(dir + QStringLiteral("/manifest.json"), manifestSize)).object();
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
     TSnapshot snapshot;
     snapshot.url = manifest.value(QLatin1String("url")).toString();
     snapshot.title = manifest.value(QLatin1String("title")).toString().left(1024);
@@ -350,10 +383,10 @@
     }
     bool hasPage = false;
     for (const Part &part : std::as_const(parts)) {
-        QByteArray bytes = readPlain(dir + QLatin1Char('/') + part.file, part.size);
-        // A part that changed size since it was checked fails here.
+        QByteArray bytes = readPlain(dir + QLatin1Char('/') + part.file, part.size, &code);
+        // A part that shrank since it was checked fails here without a reason, as code is 0 then.
         if (bytes.size() != part.size)
-            return refuse(QStringLiteral("the snapshot could not be read"));
+            return refuse(withReason(QStringLiteral("the snapshot could not be read"), code));
         if (part.kind == QLatin1String("page")) {
             if (hasPage)
                 return refuse(QStringLiteral("the snapshot holds two pages"));
